The general pipe transfer, `pipe_read`, accepts an options word, and its contract says that its arguments go straight to the device. The fake port in the link tests throws that word away, so a link that lost it or swapped it with another number would still pass. Let the fake port keep the options of each transfer. Cover a read with options, a read that leaves them out and an outgoing transfer with options, all on a closed link. Acquisition jobs use this transfer, so a mix-up should fail in a test. Program behaviour stays as it is.

`FakePort::transfer` overrides the port call that `TransferLink` makes, and it stores a `Call` for each transfer. The `Call` holds the pipe, the direction, the size, whether a setup packet came, the setup bytes, the outgoing data and the timeout. The third parameter of `transfer` is an unnamed `uint32_t`, so its value is dropped on arrival. In `TransferPort` that parameter is `options`, and it is the one argument of which the fake keeps no trace at all.

This matters because `InstrumentLink::pipe_read` takes `options` as its last parameter, with a default of 0, and the declaration promises that the arguments go straight to the device. `transfer` takes the same value in third position. The word therefore changes position on its way down, and `size` and the timeout have the same type, `uint32_t`. If two of them were exchanged, the compiler would say nothing, and for the options the fake cannot show it either.

Take a read on pipe 0x83 with a timeout of 250, no setup, a buffer of 4 bytes and options 0x80000001. Today the recorded `Call` has pipe 0x83, `read` true, size 4, `has_setup` false and timeout 250, and 0x80000001 appears nowhere. A link that passed 0 instead would leave an identical record. Once the fake keeps the word, the same call also records `options` as 0x80000001, and a lost value differs from the expected one. If the argument is left out, the record should show 0.

I keep the word as one more field of `Call`, placed after `timeout`. `Call` is built by positional aggregate initialisation, so a field at the end leaves the meaning of the existing initialisers alone, and only one value has to be appended. A separate vector of options beside `calls`, in the manner of `sleeps`, would also work. It would split one transfer over two containers, though, and a test would have to match them by index. The options belong to the transfer, so they belong in its record.

The first new test reads twice on a link that was never opened, because `pipe_read` is not gated by the open state. The first read passes 0x80000001, and the second omits the argument. I choose pipe 0x83, size 4, timeout 250 and that options value because all four differ, so any exchange between them is visible. The high bit of 0x80000001 also shows that the word is not narrowed on the way. The test checks that the status is ok and that the count is the scripted 4.

The same test can look at the caller's buffer as well. The fake fills a read buffer with 0x5A over the requested size, so four bytes of 0x5A after the reads show that the caller's own buffer reached the port. Since the buffer starts as zeros, the check cannot pass by accident.

The second new test covers the outgoing direction, which the name `pipe_read` hides but its `read` flag allows. It sends the payload 7, 8, 9 with options 2 and a header whose `length` I set to 3 myself. `send_command` fills that length in for its callers, while `pipe_read` is documented to pass on what it is given, so the header should already be consistent with the payload. The recorded setup must equal `h.bytes()`, and the recorded data must be the three payload bytes.

I deliberately assert nothing about the options that `send_command` and `read_reply` use. They have no such parameter, and although the word is probably 0 for them, their declarations do not promise it. The opening comment of the file describes what the fake records and what `pipe_read` does, so it should mention the options too. The link and its headers need no change, because the gap lies in what the tests can observe.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level link. This covers CommandHeader's eight-byte encoding, the identify and
- * firmware texts, and TransferLink over FakePort, which records each transfer, fills read buffers
- * with 0x5A and returns a scripted outcome. TransferLink does nothing until set_open(true), except
- * for pipe_read. It sends commands with a setup packet on pipe 0 and reads replies on pipe 0x83,
+ * firmware texts, and TransferLink over FakePort, which records each transfer with its options,
+ * fills read buffers with 0x5A and returns a scripted outcome. TransferLink does nothing until
+ * set_open(true), except for pipe_read, which hands its options on as given.
+ * The link sends commands with a setup packet on pipe 0 and reads replies on pipe 0x83,
  * each with its own timeout. Transfer errors are reported only when enabled, while a failing call
  * throws LinkError. The last group covers family rules and hot-plug name matching.
  */
@@ -49,15 +50,16 @@
         std::array<uint8_t, 8> setup{};
         std::vector<uint8_t> data;
         uint32_t timeout;
+        uint32_t options;
     };
     std::vector<Call> calls;
     std::vector<uint32_t> sleeps;
     int resets = 0;
     TransferOutcome answer;
 
-    TransferOutcome transfer(uint32_t pipe, bool read, uint32_t, uint8_t* buffer, uint32_t size,
-                             const uint8_t* setup8, uint32_t timeout_ms) override {
-        Call c{pipe, read, size, setup8 != nullptr, {}, {}, timeout_ms};
+    TransferOutcome transfer(uint32_t pipe, bool read, uint32_t options, uint8_t* buffer,
+                             uint32_t size, const uint8_t* setup8, uint32_t timeout_ms) override {
+        Call c{pipe, read, size, setup8 != nullptr, {}, {}, timeout_ms, options};
         if (setup8) std::copy(setup8, setup8 + 8, c.setup.begin());
         if (!read && buffer) c.data.assign(buffer, buffer + size);
         if (read && buffer) std::fill(buffer, buffer + size, uint8_t{0x5A});
@@ -157,6 +159,40 @@
     EXPECT_EQ(port.calls[0].timeout, 500u);
     EXPECT_EQ(port.calls[0].setup[1], 6);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TransferLinkTest, PipeReadHandsTheOptionsToThePort) {
+    port.answer.transferred = 4;
+    uint8_t buf[4] = {};
+    // Pipe, size, timeout and options share one type, so four different numbers show a mix-up.
+    const PipeResult r = link.pipe_read(0x83, true, 250, nullptr, buf, 4, 0x80000001u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.transferred, 4u);
+    link.pipe_read(0x83, true, 250, nullptr, buf, 4);
+    ASSERT_EQ(port.calls.size(), 2u);
+    const auto& c = port.calls[0];
+    EXPECT_EQ(c.pipe, 0x83u);
+    EXPECT_EQ(c.size, 4u);
+    EXPECT_FALSE(c.has_setup);
+    EXPECT_EQ(c.timeout, 250u);
+    EXPECT_EQ(c.options, 0x80000001u);
+    // Options left out arrive as 0.
+    EXPECT_EQ(port.calls[1].options, 0u);
+    // The port filled the caller's own buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(4, 0x5A));
+}
+
+TEST_F(TransferLinkTest, PipeReadCanAlsoSendWithOptions) {
+    uint8_t payload[3] = {7, 8, 9};
+    CommandHeader h = CommandHeader::make(8, 1, 64);
+    h.length = 3;  // the caller of pipe_read sets the length itself
+    link.pipe_read(0, false, 250, &h, payload, 3, 2);
+    ASSERT_EQ(port.calls.size(), 1u);
+    const auto& c = port.calls[0];
+    EXPECT_FALSE(c.read);
+    EXPECT_EQ(c.options, 2u);
+    EXPECT_EQ(c.setup, h.bytes());
+    EXPECT_EQ(c.data, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST_F(TransferLinkTest, AFailingCallRaises) {
